The tests of discounts and terms each rest on a single set of amounts, and that hides mistakes. In the term test, the 63-character cut falls exactly at the end of the fourth term, so a text cut in the middle of a term is not covered. The discount test has only one item, so nothing shows that a whole-order rule reaches further items at their own prices. Please cover both situations. Please also check that the caller's order keeps its estimated term, and that the caller's items keep their prices and discounts.

The term test runs `aplicarPrazo` for two purchase modes, both with lines of 250.00 and 350.00. For mode 5, the 600.00 are spread over six terms of 100,00, and the comment says that the 64th character would be the comma after the fourth. The expected text therefore ends exactly where a term ends. Code that kept only the terms that fit whole into 63 characters would give the same text, so the case does not tell a plain cut from a cut at a term boundary.

Different amounts are enough to separate the two. With 125.00 and 175.00 the total is 300.00, which gives six terms of 50,00. Joined with a comma and a blank, the first three terms take 15 characters each, or 45 together. The fourth, with its three-digit day count, takes 16 and brings the length to 61. The cut at 63 then leaves two characters of the fifth term, so the text ends in "15". Code that dropped incomplete terms would end after the fourth term and fail.

I make the two line values part of `Caso` instead of writing a second test, because the rule rows, the mode and the loop are the same and only the amounts differ. The existing cases keep 250.00 and 350.00 and their expected texts, so nothing that is checked today is lost. I choose totals that divide evenly by six and stay below a thousand. That way the expected text depends neither on how a remainder is spread nor on a thousands separator, which this test does not settle.

The discount test has one item: two units at 5.00, line value 10.00, which becomes 9,00 under the 10 % rule. The comment speaks of a rule of the whole order, but with one item that cannot be distinguished from a rule applied only to the first or the current item. A second item of another product, three units at 8.00, shows the difference. Its unit price becomes 7.20 and its line value goes from 24.00 to 21,60, while the first item still gives 9,00. If the rule stopped at the first item, the second would keep 24,00. If the first item's unit price were used for both, the second would come out at 13,50.

The set passed as `produtos` needs a matching row for the second item. Repeating the block of field assignments would be long and easy to get wrong, so a small local table holds the item code, product, quantity, unit price and line value, and one loop fills the set from it. Category and laboratory stay 1 for both rows. The item codes are 101 and 102, because `pedido` numbers its items upwards from 101.

The check that the caller's sets are not touched is also narrow. It reads only `DESCONTO`, and only on the current record of `itens`. With two items it has to go through the rows, and the same table supplies the expected line values. I compare `CODITEMPEDIDO` as well, so that a cursor that does not advance cannot pass by reading one row twice. `PRECO` is worth checking because it is the other field that the discount changes in the controller's copy.

The term test has the same gap for the order: it reads the result through `dm()` but never looks at `pedidos`. The fixture fills `PRAZOESTIMADO` with a single blank, and the controller works on copies, so that blank must still be there after `aplicarPrazo`. For mode 5 this is a real check, because the copy then holds the long text. For mode 7 both sides hold the blank.

One detail concerns the language. The lists of expected values now have two elements, and `EXPECT_EQ` is a macro, so a comma inside braces would split its arguments. The `QStringList` values therefore need parentheses around them. All the expected results follow from the rules that the test comments already state, so I expect the program to meet them without any change of its own.

@@ -22,23 +22,29 @@
     struct Caso
     {
         int formaDeCompra;
+        const char *primeiro; // line values of the two items
+        const char *segundo;
         const char *esperado;
     };
     // Six lines of 100,00; the 64th character would be the comma after the fourth.
+    // Six lines of 50,00; the cut falls inside the day count of the fifth.
     const Caso casos[] = {
-        {5, "30 dias 100 00  60 dias 100 00  90 dias 100 00  120 dias 100 00"},
-        {7, " "},
+        {5, "250.00", "350.00", "30 dias 100 00  60 dias 100 00  90 dias 100 00  120 dias 100 00"},
+        {5, "125.00", "175.00", "30 dias 50 00  60 dias 50 00  90 dias 50 00  120 dias 50 00  15"},
+        {7, "250.00", "350.00", " "},
     };
     for (const Caso &k : casos) {
-        pedido(50, k.formaDeCompra, 1, {{1, 2, "250.00"}, {2, 1, "350.00"}});
+        pedido(50, k.formaDeCompra, 1, {{1, 2, k.primeiro}, {2, 1, k.segundo}});
         auto c = controlador();
         EXPECT_EQ(c->aplicarPrazo(), 0);
         EXPECT_EQ(dm().cdsPedido.fieldByName(QStringLiteral("PRAZOESTIMADO")).asString(), QString::fromLatin1(k.esperado));
+        // The caller's order is not touched.
+        EXPECT_EQ(pedidos.fieldByName(QStringLiteral("PRAZOESTIMADO")).asString(), QStringLiteral(" "));
     }
 }
 
 // The discount controller works on the controller's copies: a rule of the
-// whole order (10 %) reaches the item from its unit price.
+// whole order (10 %) reaches each item from its own unit price.
 TEST_F(DescontoEPrazoTest, DiscountsOfTheConditionOnTheCopies)
 {
     edicao(QStringLiteral("Z8SOFTWARE"));
@@ -49,22 +55,43 @@
     insere("PESQUISADESCONTO", {{"CODPESQUISADESCONTO", 1}, {"CODTIPOFATURAMENTO", 1}, {"CODFORMADECOMPRA", -1},
                                 {"CODDESCONTO", 1}});
     produto(1, QStringLiteral("DIPIRONA"), "5.00");
-    pedido(50, -1, 1, {{1, 2, "10.00"}}, QStringLiteral("Z001"));
+    produto(2, QStringLiteral("PARACETAMOL"), "8.00");
+    pedido(50, -1, 1, {{1, 2, "10.00"}, {2, 3, "24.00"}}, QStringLiteral("Z001"));
+    struct Linha
+    {
+        int item;
+        int produto;
+        int quantidade;
+        const char *precoUnitario;
+        const char *precoLinha;
+    };
+    const Linha linhas[] = {
+        {101, 1, 2, "5.00", "10.00"},
+        {102, 2, 3, "8.00", "24.00"},
+    };
     ds::DataSet produtos;
     conjuntos::criaItemPedidoProduto(produtos);
-    produtos.append();
-    produtos.fieldByName(QStringLiteral("CODITEMPEDIDO")).setInteger(101);
-    produtos.fieldByName(QStringLiteral("CODPRODUTO")).setInteger(1);
-    produtos.fieldByName(QStringLiteral("QUANTIDADE")).setInteger(2);
-    produtos.fieldByName(QStringLiteral("PRECO")).setMoney(dinheiro("5.00"));
-    produtos.fieldByName(QStringLiteral("CODCATEGORIA")).setInteger(1);
-    produtos.fieldByName(QStringLiteral("LABORATORIOCODLABORATORIO")).setInteger(1);
-    produtos.post();
+    for (const Linha &l : linhas) {
+        produtos.append();
+        produtos.fieldByName(QStringLiteral("CODITEMPEDIDO")).setInteger(l.item);
+        produtos.fieldByName(QStringLiteral("CODPRODUTO")).setInteger(l.produto);
+        produtos.fieldByName(QStringLiteral("QUANTIDADE")).setInteger(l.quantidade);
+        produtos.fieldByName(QStringLiteral("PRECO")).setMoney(dinheiro(l.precoUnitario));
+        produtos.fieldByName(QStringLiteral("CODCATEGORIA")).setInteger(1);
+        produtos.fieldByName(QStringLiteral("LABORATORIOCODLABORATORIO")).setInteger(1);
+        produtos.post();
+    }
 
     controladorPedido c(&pedidos, &itens, nullptr, &produtos);
     EXPECT_EQ(c.aplicarDesconto(), 0);
-    EXPECT_EQ(itensCampo("DESCONTO"), QStringList{"10,00"});
-    EXPECT_EQ(itensCampo("PRECO"), QStringList{"9,00"});
-    // The caller's sets are not touched.
-    EXPECT_EQ(itens.fieldByName(QStringLiteral("DESCONTO")).asMoney(), core::Money());
+    EXPECT_EQ(itensCampo("DESCONTO"), (QStringList{"10,00", "10,00"}));
+    EXPECT_EQ(itensCampo("PRECO"), (QStringList{"9,00", "21,60"}));
+    // The caller's items are not touched.
+    itens.first();
+    for (const Linha &l : linhas) {
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("CODITEMPEDIDO")).asInteger(), l.item);
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("DESCONTO")).asMoney(), core::Money());
+        EXPECT_EQ(itens.fieldByName(QStringLiteral("PRECO")).asMoney(), dinheiro(l.precoLinha));
+        itens.next();
+    }
 }
